The stand-in library can play only a few misbehaving printers through the `fault` key, so a session cannot check how the plug-in copes with several other answers the interface allows. Let the key also take `no-path` (`GetDataFileName` answers zero), `empty-section` (the result file has the printer's section but no keys), `garbled-values` (each key is present, with text instead of a number) and `other-nonzero` (exports that succeed answer -1, because the interface promises only non-zero). Describe the four values in the source. Printers with the existing faults or none must behave as they do today.

The exports play a printer's library, and the `fault` string of `SimulatedPrinter` selects how that library misbehaves. At present the export bodies compare `fault` with four texts: `read-fails`, `no-result-file` and `missing-section` in `ReadPrinterOption32`, and `unterminated-path` in `GetDataFileName`. Any other text matches none of these comparisons, so the printer behaves as if it had no fault. Those four cases leave out several failures that a caller has to survive.

The first gap is in `GetDataFileName`. It answers zero for a printer that is not served, for a null buffer, for a size of zero, or when the path does not fit. None of these lets a session have a good printer whose options are read successfully and whose path is then refused. A plug-in that ignores this last answer would go on with a buffer that nobody filled, and that is worth being able to provoke.

The second gap is in the content of the result file. `WriteResult` always writes the section header and all four keys with proper numbers. `missing-section` changes only the name in the header, and `no-result-file` skips the file altogether. A report with the right section but no keys cannot be produced, and neither can one whose values are not numbers. Both are different situations for a reader of the INI file, because it finds the section and only then runs into trouble.

The third gap is in the answers themselves. The interface describes each export as returning non-zero on success, and `BOOL` is a 32-bit integer. Here every successful answer is a C++ condition converted to `BOOL`, so it is always 1. A caller that wrongly compares the answer with 1 would pass every session against this library. Playing a different non-zero value exposes that mistake, and -1 is a good choice because it also catches a test for greater than zero.

I extend the `fault` key because the selection already works that way and each section already chooses its own fault. An environment variable would apply to every printer at once and would add a second place to configure the simulation. New fields in `SimulatedPrinter` would need changes to the header and to the code that reads it, whereas `fault` is already a plain `std::string`. That reader probably passes the text through without checking it against a list, and this still has to be confirmed. `AnsweringPrinter` probably keeps the fault as well, since its description speaks only of the equipment and of reachability.

For the report, I separate composing the text from writing the file. `ResultText` chooses the section name, stops after the header for `empty-section`, and otherwise joins four lines made by `ResultLine`. The garbling belongs in `ResultLine`, so that one condition covers all four keys. Since `missing-section` is also a matter of report content, its comparison moves from `ReadPrinterOption32` into `ResultText`. `WriteResult` then only opens the file, writes the text and reports the stream state, as it does now.

For the answers, a helper `Answer` takes the printer and a `bool` and returns zero, 1 or -1. Each export first works out its `bool` and converts it once. In `ReadPrinterOption32` and `GetDataFileName` the variable that decides what to do next becomes a `bool`, and `answer` is computed after the work is done. That keeps the -1 out of the conditions, and the recorded value remains exactly the value returned. With `other-nonzero`, the call record therefore ends in `= -1` for a successful call, which is what the caller really received.

Take a printer named Office with two optional trays, 256 megabytes of memory, a hard disk and punch type 2. Under `fault=garbled-values`, the present code writes `[Office]`, `Installed=3`, `Random Access Memory=256`, `Hard Disk=1` and `PunchType=2`, because the text matches no comparison. With the new code the same four keys follow the same header, but each has the value `unknown`. Under `fault=empty-section`, the file holds only `[Office]` and its line ending. `ReadPrinterOption32` still answers 1 in both cases, because the damage is in the report and not in the call.

Now take the same printer with `fault=no-path`, a valid buffer and a size of 260. Today `GetDataFileName` copies the path and answers 1, provided the path is shorter than 260 bytes. Afterwards the condition is false before either branch is entered, so the buffer is not touched and the answer is 0. With `fault=other-nonzero`, `IsValidPort` for this printer goes from 1 to -1, while an invalid port still gives 0. The new fault must never turn a refusal into a success.

`Answer` has to accept an empty optional, because the exports call it for unknown printers too. It returns zero on a false condition before looking at the printer, and it checks the optional again before reading `fault`. The order of evaluation in `GetDataFileName` is equally safe, since the comparison with `no-path` comes after the test of `printer`. A size of zero or a null buffer still answers zero whatever the fault is.

Existing sessions should see no difference. The section header, key names, key order and CRLF line endings stay as they are, and integers formatted by `std::to_string` read the same as those the stream writes in the default locale. The old file is still removed before a successful read, and that includes `no-result-file`. The comment at the top gains the four values, because the list in `simulation.h` stays as it is and someone writing a simulation file needs to find them somewhere.

A test should pin down each new value through the exports. For `no-path`, it should fill the buffer with a known byte and check that it survives the call. For the two report faults, it should compare the whole file, including the line endings. For `other-nonzero`, it should check -1 from all four exports on a good printer, the matching line ends in the call record, and 0 from `GetNetextCapability` when the printer is not capable. One comparison of the complete report for a printer without a fault guards the reorganised writer.

@@ -1,6 +1,13 @@
 // The stand-in network-extension library: the four exports of the printer family's library,
 // answering from the simulated printer beside it, recording every call with its arguments
 // ("<library>.calls", one line each) so that a session can check what it was asked.
+//
+// Besides the faults that simulation.h lists, the "fault" key of a printer's section takes:
+//
+//   no-path         GetDataFileName answers zero and leaves the buffer as it was
+//   empty-section   the result file holds the printer's section without any key
+//   garbled-values  each key of the result file has text in place of its number
+//   other-nonzero   an export that succeeds answers -1 instead of 1
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,14 +57,33 @@
 
 std::string ResultFile() { return CompanionStem() + "-result.ini"; }
 
-// Writes the report of the printer's installed options for the named section.
-bool WriteResult(const std::string& section, const SimulatedPrinter& printer) {
+// What an export answers: zero, or on success the non-zero value the printer's fault asks for.
+BOOL Answer(const std::optional<SimulatedPrinter>& printer, bool success) {
+  if (!success) return 0;
+  return printer && printer->fault == "other-nonzero" ? -1 : 1;
+}
+
+// One key of the report, with text in place of the number when the values are garbled.
+std::string ResultLine(const SimulatedPrinter& printer, const std::string& key, long long value) {
+  const bool garbled = printer.fault == "garbled-values";
+  return key + "=" + (garbled ? "unknown" : std::to_string(value)) + "\r\n";
+}
+
+// The report of the printer's installed options, spoiled as its fault asks.
+std::string ResultText(const std::string& printerName, const SimulatedPrinter& printer) {
+  const std::string section = printer.fault == "missing-section" ? "Another Printer" : printerName;
+  const std::string header = "[" + section + "]\r\n";
+  if (printer.fault == "empty-section") return header;
+  return header + ResultLine(printer, "Installed", InstalledFlags(printer)) +
+         ResultLine(printer, "Random Access Memory", printer.memoryMegabytes) +
+         ResultLine(printer, "Hard Disk", printer.hardDisk ? 1 : 0) +
+         ResultLine(printer, "PunchType", printer.punch);
+}
+
+// Writes the report for the named printer to the result file.
+bool WriteResult(const std::string& printerName, const SimulatedPrinter& printer) {
   std::ofstream out(ResultFile(), std::ios::binary | std::ios::trunc);
-  out << "[" << section << "]\r\n"
-      << "Installed=" << InstalledFlags(printer) << "\r\n"
-      << "Random Access Memory=" << printer.memoryMegabytes << "\r\n"
-      << "Hard Disk=" << (printer.hardDisk ? 1 : 0) << "\r\n"
-      << "PunchType=" << printer.punch << "\r\n";
+  out << ResultText(printerName, printer);
   return static_cast<bool>(out);
 }
 
@@ -69,26 +95,26 @@
 
 ZL_NETEXT_EXPORT BOOL ZL_CDECL GetNetextCapability(const char* printerName) {
   const auto printer = Printer(printerName);
-  const BOOL answer = printer && printer->capable;
+  const BOOL answer = Answer(printer, printer && printer->capable);
   Record("GetNetextCapability(" + Quoted(printerName) + ") = " + std::to_string(answer));
   return answer;
 }
 
 ZL_NETEXT_EXPORT BOOL ZL_CDECL IsValidPort(const char* printerName) {
   const auto printer = Printer(printerName);
-  const BOOL answer = printer && printer->capable && printer->portValid;
+  const BOOL answer = Answer(printer, printer && printer->capable && printer->portValid);
   Record("IsValidPort(" + Quoted(printerName) + ") = " + std::to_string(answer));
   return answer;
 }
 
 ZL_NETEXT_EXPORT BOOL ZL_CDECL ReadPrinterOption32(const char* printerName, DWORD a, DWORD b, DWORD c, DWORD what) {
   const auto printer = Printer(printerName);
-  BOOL answer = printer && printer->capable && printer->portValid && printer->fault != "read-fails";
-  if (answer) {
+  bool success = printer && printer->capable && printer->portValid && printer->fault != "read-fails";
+  if (success) {
     std::remove(ResultFile().c_str());
-    if (printer->fault != "no-result-file")
-      answer = WriteResult(printer->fault == "missing-section" ? "Another Printer" : printerName, *printer);
+    if (printer->fault != "no-result-file") success = WriteResult(printerName, *printer);
   }
+  const BOOL answer = Answer(printer, success);
   char arguments[64];
   std::snprintf(arguments, sizeof arguments, ", %lu, %lu, %lu, 0x%08lX)", static_cast<unsigned long>(a),
                 static_cast<unsigned long>(b), static_cast<unsigned long>(c), static_cast<unsigned long>(what));
@@ -98,16 +124,17 @@
 
 ZL_NETEXT_EXPORT BOOL ZL_CDECL GetDataFileName(const char* printerName, char* buffer, DWORD size) {
   const auto printer = Printer(printerName);
-  BOOL answer = printer && buffer != nullptr && size > 0;
-  if (answer && printer->fault == "unterminated-path") {
+  bool success = printer && buffer != nullptr && size > 0 && printer->fault != "no-path";
+  if (success && printer->fault == "unterminated-path") {
     // A path that fills the whole buffer, with no terminator.
     const std::string path = ResultFile();
     for (DWORD i = 0; i < size; ++i) buffer[i] = path[i % path.size()];
-  } else if (answer) {
+  } else if (success) {
     const std::string path = ResultFile();
-    answer = path.size() < size;
-    if (answer) std::memcpy(buffer, path.c_str(), path.size() + 1);
+    success = path.size() < size;
+    if (success) std::memcpy(buffer, path.c_str(), path.size() + 1);
   }
+  const BOOL answer = Answer(printer, success);
   Record("GetDataFileName(" + Quoted(printerName) + ", " + std::to_string(size) + ") = " + std::to_string(answer));
   return answer;
 }
